The monitor test starts with two monitors, and its list never holds more than two. The only monitor it takes away is the primary, so a third monitor joining a running saver is untested, and so is a monitor that leaves from beside a primary that stays. Cover both. The newcomer gets a playing, silent window whose keys reach the exit routine. When the left monitor goes, the windows on the remaining monitors keep their places and the primary stays heard. The cases should share one starting desktop, and every existing check must stay as strict as it is.

The present test builds its whole world inline. It makes a ScriptedPlatform whose monitorList holds kRight as the primary and kLeft beside it, a Program with three factories, three clips in PlayList, and an exit routine that only increments a local counter. After that it changes the monitors twice, first to kLeft alone and then back to kRight and kLeft. The list therefore never has more than two entries, and the number of playback windows goes from 2 to 1 and back to 2.

That sequence leaves two ordinary situations out. No monitor ever joins while two windows are already open, so nothing shows that a second window beside the first finds its own rectangle. The only monitor that disappears is kRight, which is the primary and holds the first window. A monitor that leaves from beside a primary that stays is a different case, because there the first window has to remain where it is.

A concrete fault shows why this matters. Suppose the code that follows the monitors closed the most recently opened window, whichever monitor had gone. Under the present lines the change to kLeft alone leaves one window, the first one, and it moves to kLeft, so that mistake would go unnoticed. With kRight, kLeft and a third monitor, taking away kLeft would leave a window on kLeft and none on the third monitor. A check of the second window's place then fails at once.

The new case needs the same desktop, play list and exit routine as the old one. Copying that set-up would put more than a dozen identical lines in two tests, and they would drift apart. I therefore move it into a small struct, Saver, in the anonymous namespace. Its constructor fills the monitor list and the play list, installs the counting exit routine and shows the first window, in the same order as the inline code does. The members are declared with desktop before program, because program takes a reference to desktop.platform.

A googletest fixture with TEST_F would be the other obvious way. The suite is called Monitors, which is also the name of the class under test, so the fixture could not take that name without a clash, and another name would rename the suite for anyone who filters by it. A plain struct constructed at the top of each test keeps the suite name. It also keeps the first test readable, since it still has a local reference called first.

One detail in moving the set-up needs care. The monitor list is now assigned in the constructor body, after Program has been constructed, whereas the inline code assigns it before. As I know the program, Windows creates each window on first reference, and the first reference to the canvas comes after both lists are filled. The playback window should therefore start from the same state as before. The counter becomes the member exits, which the exit routine reaches through this, and the first test reads it from there.

For the third monitor I add kBelow, at (0, 600) with a size of 1024 by 768. It starts exactly where kRight ends vertically and lies below kLeft, so no two of the three rectangles overlap. Once two windows are open and the second plays, the list grows to kRight, kLeft and kBelow, and the test waits until there are three windows and the third plays. It then expects the first window on kRight, the second on kLeft and the third on kBelow. The first must be heard and the third must not be.

The newcomer also has to pass input on. The first test proves this for a window that is opened at start-up, by raising a key on its player and expecting one more call of the exit routine. I repeat that check on the window that joined later, because a window made during a monitor change is probably wired up at another moment. The count is taken just before the key, so calls made earlier for other reasons do not disturb it.

Then kLeft goes while kRight stays the primary. The list shrinks to kRight and kBelow, and the number of windows returns from 3 to 2. The test expects the first window still on kRight and heard, and the other one on kBelow, playing and silent. I compare places and not window pointers, since what the user sees is which monitors are covered. It also means that the test never touches a pointer to a window that has been closed.

Both waits go through waitFor, as the old ones do, because the windows follow a burst of changes only after it settles, so a fixed moment would be a guess. In the first test only the way to reach the desktop, the program state and the counter changes. The wait under the open prompt still expects 2 windows, and the later waits still expect 1 and then 2, so none of its checks becomes weaker.

@@ -37,23 +37,35 @@
 
 const QRect kLeft(0, 0, 640, 480);
 const QRect kRight(640, 0, 800, 600);
+const QRect kBelow(0, 600, 1024, 768);
+
+// A saver with three clips to play, started on the right monitor, the
+// primary, and the left one; its exit routine only counts.
+struct Saver {
+  Saver()
+      : program(desktop.platform,
+                {.setup = {},
+                 .winSeek = [](Program&) { return std::make_unique<QWidget>(); },
+                 .canvas = [](Program& run) { return std::make_unique<Canvas>(run); }}) {
+    desktop.desktop.monitorList = {{kRight, true}, {kLeft, false}};
+    program.state.PlayCount = 3;
+    for (int slot = 1; slot <= 3; ++slot)
+      program.state.PlayList[slot] = QStringLiteral("/clips/%1.mpg").arg(slot);
+    first().setExitRoutine([this](Program&, platform::Player&, QWidget&) { ++exits; });
+    first().show();
+  }
+  Canvas& first() { return static_cast<Canvas&>(program.windows.canvas()); }
+
+  int exits = 0;
+  ScriptedPlatform desktop;
+  Program program;
+};
 
 }  // namespace
 
 TEST(Monitors, EachMonitorPlaysInPlaceThePrimaryIsHeardAndChangesWaitForThePrompt) {
-  ScriptedPlatform desktop;
-  desktop.desktop.monitorList = {{kRight, true}, {kLeft, false}};
-  Program program(desktop.platform,
-                  {.setup = {},
-                   .winSeek = [](Program&) { return std::make_unique<QWidget>(); },
-                   .canvas = [](Program& run) { return std::make_unique<Canvas>(run); }});
-  program.state.PlayCount = 3;
-  for (int slot = 1; slot <= 3; ++slot)
-    program.state.PlayList[slot] = QStringLiteral("/clips/%1.mpg").arg(slot);
-  auto& first = static_cast<Canvas&>(program.windows.canvas());
-  int exits = 0;
-  first.setExitRoutine([&](Program&, platform::Player&, QWidget&) { ++exits; });
-  first.show();
+  Saver saver;
+  Canvas& first = saver.first();
   Monitors& monitors = *first.monitors();
   ASSERT_TRUE(waitFor(
       [&] { return monitors.canvases().size() == 2 && monitors.canvases()[1]->isPlaying(); }));
@@ -66,22 +78,22 @@
   EXPECT_TRUE(playerOf(both[0]).heard);
   EXPECT_FALSE(playerOf(both[1]).heard);
   EXPECT_NE(playerOf(both[0]).calls.last(), playerOf(both[1]).calls.last()) << "a clip each";
-  const int exitsBefore = exits;
+  const int exitsBefore = saver.exits;
   playerOf(both[1]).raiseKeyDown();
-  EXPECT_EQ(exits, exitsBefore + 1) << "a key on the other monitor";
+  EXPECT_EQ(saver.exits, exitsBefore + 1) << "a key on the other monitor";
 
   // While the prompt is open nothing is taken away from under it.
-  program.state.Exiting = true;
-  desktop.desktop.changeMonitors({{kLeft, true}});
+  saver.program.state.Exiting = true;
+  saver.desktop.desktop.changeMonitors({{kLeft, true}});
   settle();
   EXPECT_EQ(monitors.canvases().size(), 2U);
-  program.state.Exiting = false;
+  saver.program.state.Exiting = false;
   ASSERT_TRUE(waitFor([&] { return monitors.canvases().size() == 1; }));
   EXPECT_EQ(first.monitor(), kLeft) << "the first window takes the place of the one that went";
   EXPECT_TRUE(playerOf(&first).heard);
 
   const qsizetype callsBefore = playerOf(&first).calls.size();
-  desktop.desktop.changeMonitors({{kRight, true}, {kLeft, false}});
+  saver.desktop.desktop.changeMonitors({{kRight, true}, {kLeft, false}});
   ASSERT_TRUE(waitFor([&] { return monitors.canvases().size() == 2; }));
   EXPECT_FALSE(playerOf(&first).heard) << "the sound follows the primary";
   const QString fileName = QStringLiteral("put %1 \"/clips/").arg(int(platform::Dispid::FileName));
@@ -90,3 +102,31 @@
   EXPECT_TRUE(playerOf(monitors.canvases()[1]).heard);
   EXPECT_TRUE(monitors.canvases()[1]->isPlaying());
 }
+
+TEST(Monitors, AThirdMonitorJoinsAndAnotherLeavesBesideAPrimaryThatStays) {
+  Saver saver;
+  Monitors& monitors = *saver.first().monitors();
+  ASSERT_TRUE(waitFor(
+      [&] { return monitors.canvases().size() == 2 && monitors.canvases()[1]->isPlaying(); }));
+
+  saver.desktop.desktop.changeMonitors({{kRight, true}, {kLeft, false}, {kBelow, false}});
+  ASSERT_TRUE(waitFor(
+      [&] { return monitors.canvases().size() == 3 && monitors.canvases()[2]->isPlaying(); }));
+  const std::vector<Canvas*> three = monitors.canvases();
+  EXPECT_EQ(three[0]->monitor(), kRight);
+  EXPECT_EQ(three[1]->monitor(), kLeft);
+  EXPECT_EQ(three[2]->monitor(), kBelow);
+  EXPECT_TRUE(playerOf(three[0]).heard);
+  EXPECT_FALSE(playerOf(three[2]).heard);
+  const int exitsBefore = saver.exits;
+  playerOf(three[2]).raiseKeyDown();
+  EXPECT_EQ(saver.exits, exitsBefore + 1) << "a key on the monitor that joined";
+
+  saver.desktop.desktop.changeMonitors({{kRight, true}, {kBelow, false}});
+  ASSERT_TRUE(waitFor([&] { return monitors.canvases().size() == 2; }));
+  EXPECT_EQ(saver.first().monitor(), kRight) << "the primary's window stays";
+  EXPECT_TRUE(playerOf(&saver.first()).heard);
+  EXPECT_EQ(monitors.canvases()[1]->monitor(), kBelow) << "not the monitor that went";
+  EXPECT_TRUE(monitors.canvases()[1]->isPlaying());
+  EXPECT_FALSE(playerOf(monitors.canvases()[1]).heard);
+}
